When a slice's image cannot be shown, the view should always say why, in text the user can read. Today a slice without an image source crashes the view, a picture that comes out empty leaves no reason, and running out of memory escapes as an error. The text is also always white, even on a light canvas, and long file names get cut off.

loadImage() turns a FileError or an Exception into the text in _problem, but three failures bypass those handlers. The first line of the try block calls getSize2() on the result of getImageSource(), which is documented to be nullptr when a slice has no source. That is a null dereference, so the UsageError that load() throws for this case is never reached. A std::bad_alloc does not belong to the Exception family, so it leaves the function uncaught. And if toQImage() returns a null QImage, nothing is thrown and _problem stays empty, although the header promises that problem() says why there is no image.

I check for the missing source before the try block and return with a specific reason. Moving load() ahead of the size queries would also produce an error text, but the sizes are deliberately set first so that items can still be drawn when only the reading fails, and I want to keep that order. Without a source there is no source size to scale items by, so the text alone is the right result. The null check belongs directly after the conversion, and its wording names both likely causes, an empty image and one that is too large, because the QImage does not tell which applies. Memory exhaustion gets its own handler with a fixed text; it needs the header new.

The second half of the problem is in drawProblem(). It always uses a white pen, while the canvas colour is a preference. On a canvas of (255, 255, 255) the message is invisible. I choose the pen from the grey value of the canvas colour: below 128 it stays white, otherwise it becomes black. With (30, 30, 30) the grey value is 30 and the text is white as before; with (240, 240, 240) it is 240 and the text is now black. I prefer qGray() to QColor::lightness(), since pure yellow has only a middling lightness but a grey value of 215, and black is clearly the better choice there. A dark box behind the text would also work, but it would cover the items, which are meant to remain visible when the image is missing.

Qt::TextWordWrap breaks only where a line may normally break, so a long file name without such a place runs past the 20-pixel margins and is clipped. In a widget 200 pixels wide, the text has 160 pixels, and a name that needs 300 loses part of itself. A QTextOption with WrapAtWordBoundaryOrAnywhere still prefers normal breaks and splits a name only when it has to. The rectangle and the centring stay the same.

A test should set a slice without an image source and expect a non-empty problem() and an empty imageSize(), then paint the widget without a crash. Rendering the same state on a white canvas should give dark text pixels, and on a black canvas white ones. The texts for a FileError and for other members of the Exception family keep their present wording.

@@ -17,6 +17,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
+
+#include <new>
 
 namespace
 {
@@ -129,6 +132,12 @@
 
 void NYXSliceView::loadImage()
 {
+  if (_slice->getImageSource() == nullptr)
+  {
+    // Without a source there is no size to scale items by either, so the reason is all that is shown.
+    _problem = tr("The slice has no image assigned to it.");
+    return;
+  }
   try
   {
     // Both sizes are set before the image is read, so items are still drawn when only the reading
@@ -138,6 +147,12 @@
     Image image;
     _slice->load(image);
     _image = toQImage(image);
+    // A null picture comes without an exception, but the user needs a reason for it as well.
+    if (_image.isNull()) _problem = tr("The image is empty, or it is too large to be shown.");
+  }
+  catch (const std::bad_alloc&)
+  {
+    _problem = tr("There is not enough memory for the image.");
   }
   catch (const FileError& error)
   {
@@ -181,9 +196,14 @@
 
 void NYXSliceView::drawProblem(QPainter& painter) const
 {
-  painter.setPen(Qt::white);
-  painter.drawText(rect().adjusted(20, 20, -20, -20), Qt::AlignCenter | Qt::TextWordWrap,
-                   tr("The image of this slice cannot be shown.") + "\n" + _problem);
+  // The user chooses the canvas colour, so the text is white on a dark canvas and black on a light one.
+  const QColor canvas = NYXPreferences::getImageCanvasBackgroundColor();
+  painter.setPen(qGray(canvas.rgb()) < 128 ? Qt::white : Qt::black);
+  // A file name can be longer than a line; it is then broken inside the name instead of being cut off.
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QString text = tr("The image of this slice cannot be shown.") + "\n" + _problem;
+  painter.drawText(QRectF(rect().adjusted(20, 20, -20, -20)), text, option);
 }
 
 void NYXSliceView::drawItems(QPainter& painter) const
